Save As lets the user pick a file that another open document already uses. The two documents then share one file, and each later save silently overwrites the other's circuit. Save As should refuse such a file, say which open document has it, and ask for a name again until the user gives a free one or cancels. Saving a document over its own file must keep working. An existing file reached through a symbolic link or another spelling of its name should count as the same file, both here and when opening, where it should give the document already open.

The gap is in saveAs. It takes the name from m_prompts.saveFileName, adds ".crc" when the name has no suffix, and goes straight on to setPath and commit(true). Nothing between the dialog and the write asks whether another entry of m_documents already lives in that file. The forced commit therefore writes over a file that a second document still regards as its own.

The opening side already has the rule that saveAs lacks. open calls documentWithPath first, and when it finds a document it adds the path to the recent files and returns the existing document without reading the file a second time. So the program already intends one document per file, and Save As is a way around that intention.

A concrete case shows the damage. Document A is open from /work/filter.crc, document B is untitled, and the user saves B as /work/filter. The name has no suffix, so path becomes /work/filter.crc, B gets that path and commit(true) writes B's circuit there. A still has the same path in memory, so the next save of A puts A's circuit back over B's. The file dialog probably asks about overwriting, but that question does not say that the file is in use by an open document.

The lookup has a weakness of its own. documentWithPath compares QFileInfo::absoluteFilePath() strings, which makes relative and absolute forms of a path agree but knows nothing of links. If /work/link.crc is a symbolic link to /work/filter.crc, opening the link while A is open finds no match and makes a second document on the same file. A check in saveAs that relied on this comparison would miss the same case, so both should use one better comparison.

For that comparison I keep the test on absolute paths and add std::filesystem::equivalent behind it. The string test has to stay because equivalent needs both files to exist: a document whose file has been deleted from the disk must still be found under its own path. The call to equivalent then covers symbolic links, hard links and names that differ only in case on a file system that ignores case. Comparing canonical path strings would handle symbolic links but not hard links.

I use the overload of equivalent that takes an std::error_code, because a missing file is the normal case when saving under a new name and must not throw. Any error counts as "not the same file". This leaves the answer of the string comparison in place, which is exactly the answer the present code gives for such a pair.

The search over the documents goes into a helper that can leave one document out. saveAs needs this, since a document with a file gets its own absolute path as the suggestion, and accepting that suggestion must remain an ordinary save. Calling documentWithPath from saveAs and comparing the result with the current document would nearly do. However, it returns only the first match, and if links made later let two documents reach one file, that first match could hide the other one. documentWithPath itself becomes a call of the helper with nothing left out.

The helpers are free functions in the unnamed namespace, next to withReason. They need only the list of documents, the prompts, a path and the document to leave out or to name, so they do not have to be members, and the class declaration stays as it is. The signature of saveAs and the meaning of its result stay too: it still returns false when the user cancels.

On a conflict I could report the error and return false at once. That would drop the user out of the command because of a mistaken name, and in a save that belongs to closing a document it would also stop the closing. Asking again is kinder and costs only a loop: the message appears, the dialog returns, and an empty answer still ends everything. The refused path becomes the new suggestion, so that the dialog opens in the folder the user has just chosen.

The conflict check has to come after the suffix is added. In the example the user types /work/filter, which matches no open document, while the file that would be written is /work/filter.crc. With the new lines B's answer is completed to /work/filter.crc, A is found, the message names A's path, and the dialog comes back with /work/filter.crc as the suggestion. If the user then answers /work/filter2, saveAs goes on with /work/filter2.crc and A's file is not touched.

The message shows the path of the other document, not the name just typed. With links the two can differ: a user who picks /work/link.crc has to learn that the open document is /work/filter.crc in order to know which one to close. The text stands in this file as a literal and goes through showError, like the other errors of the document commands, since the wording is needed in only one place.

On the opening side, open itself needs no new logic. With A open, open("/work/link.crc") now returns A where it used to continue to a second document. The recent files still receive the absolute form of the path that was asked for, so /work/link.crc is what gets added. I say so in the comment there, because the name added may now differ from the path of the document returned.

One narrow case remains a matter of names. If the open document's file has been deleted, there is nothing on the disk to compare, so only the same absolute path matches. I think that is acceptable: a link to a deleted file leads nowhere until something is written through it.

Tests should pin down four things. Saving a second document onto the first one's file, with a free name as the next answer, should show one error, leave the first file's bytes alone and write the second file. The same conflict followed by an empty answer should return false and leave the second document without a path. Saving a document onto its own path should succeed without an error. Opening a symbolic link to an open file should return the same pointer and leave the document count unchanged, on platforms where the test can create links. The prompt double needs a sequence of answers for the conflict cases, since a fixed conflicting answer would keep the loop going.

@@ -3,7 +3,9 @@
  * import, save, save as and close. Each document is made by newDocument, which acquires the
  * drawing settings, and each path that drops one releases them: a failed open or import, and
  * close. Untitled documents take a number from an ever-growing counter, kept in a map until the
- * document gets a path or is closed; title turns that number into a name. Questions and errors go
+ * document gets a path or is closed; title turns that number into a name. Open and Save As keep a
+ * file to one open document: opening it again, also through a link, answers that document, and Save
+ * As asks for another name when another document has the file. Questions and errors go
  * through ShellPrompts, and the documentAdded, documentStateChanged and documentClosing signals
  * tell the rest of the program.
  */
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,66 @@
     return text;
 }
 
+// Whether two names lead to one file. Equal absolute paths do, even when the file is not on the
+// disk; for existing files, links and other spellings of the name count as well.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).absoluteFilePath();
+    const QString secondPath = QFileInfo(second).absoluteFilePath();
+    if (firstPath == secondPath)
+        return true;
+    // A missing file is reported as an error, and then the two are different files.
+    std::error_code error;
+    const bool equivalent = std::filesystem::equivalent(FilePaths::toPath(firstPath),
+                                                        FilePaths::toPath(secondPath), error);
+    return !error && equivalent;
+}
+
+// The first document that lives in the file, leaving out the excepted one; null when there is none.
+// Documents without a path are skipped.
+TCircuitDocument *documentOnFile(const std::vector<std::unique_ptr<TCircuitDocument>> &documents,
+                                 const QString &path, const TCircuitDocument *except = nullptr)
+{
+    for (const auto &document : documents) {
+        if (document.get() != except && !document->path().empty()
+            && isSameFile(FilePaths::toQString(document->path()), path))
+            return document.get();
+    }
+    return nullptr;
+}
+
+// Names the other document by its own path, which differs from the chosen one for a link.
+QString openElsewhereText(const TCircuitDocument &other)
+{
+    return QStringLiteral("This file is open already:\n%1\n\n"
+                          "Choose another name, or close that document first.")
+        .arg(FilePaths::toQString(other.path()));
+}
+
+// Asks for the file to save the document to; empty when the user cancels. A file that another
+// document has open is refused with a message, and the dialog comes again.
+QString askSavePath(ShellPrompts &prompts,
+                    const std::vector<std::unique_ptr<TCircuitDocument>> &documents,
+                    const TCircuitDocument &document, QString suggested)
+{
+    for (;;) {
+        QString path = prompts.saveFileName(QStringLiteral("Save As"), ShellTexts::circuitFilter(),
+                                            suggested);
+        if (path.isEmpty())
+            return path;
+        // ".crc" is added only when the name has no suffix at all; "a.b" is kept as it is.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".crc");
+        // The completed name is checked, since that is the file to be written.
+        const TCircuitDocument *other = documentOnFile(documents, path, &document);
+        if (!other)
+            return path;
+        prompts.showError(openElsewhereText(*other));
+        // The next dialog opens in the folder that the user has just chosen.
+        suggested = QFileInfo(path).absoluteFilePath();
+    }
+}
+
 } // namespace
 
 TDocManager::TDocManager(ShellPrompts &prompts, RecentFiles &recentFiles, DrawingSettings &settings,
@@ -84,20 +150,14 @@
 
 TCircuitDocument *TDocManager::documentWithPath(const QString &path) const
 {
-    // Absolute paths are compared, so relative and absolute forms of one file match; documents
-    // without a path are skipped.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (const auto &document : m_documents) {
-        if (!document->path().empty()
-            && QFileInfo(FilePaths::toQString(document->path())).absoluteFilePath() == wanted)
-            return document.get();
-    }
-    return nullptr;
+    // Relative and absolute forms of one file match, and so do links to it.
+    return documentOnFile(m_documents, path);
 }
 
 TCircuitDocument *TDocManager::open(const QString &path)
 {
-    // An already open file is not read again; it is still added to the recent files.
+    // An already open file is not read again, also when the path is a link to it; the path asked
+    // for is still added to the recent files.
     if (TCircuitDocument *existing = documentWithPath(path)) {
         m_recentFiles.add(QFileInfo(path).absoluteFilePath());
         return existing;
@@ -164,13 +224,9 @@
         = document.path().empty()
               ? title(document)
               : QFileInfo(FilePaths::toQString(document.path())).absoluteFilePath();
-    QString path
-        = m_prompts.saveFileName(QStringLiteral("Save As"), ShellTexts::circuitFilter(), suggested);
+    const QString path = askSavePath(m_prompts, m_documents, document, suggested);
     if (path.isEmpty())
         return false;
-    // ".crc" is added only when the name has no suffix at all; "a.b" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".crc");
     const std::filesystem::path previous = document.path();
     document.setPath(FilePaths::toPath(path));
     const FileResult result = document.commit(true);
